The settings dialog tests accept mistakes they should catch. The rows for opening the dialog always give fullscreen and loop the same value, so a procedure that swaps those two boxes passes. The command cases always open from the defaults, so turning fullscreen, sound or loop on, turning brighter off, or an OK or Cancel that puts the defaults back goes unnoticed. The test with two clicks and Cancel does not look at fullscreen and sound. Please make the tests tell the four settings apart, in both directions, and across several changes in one run.

The tests for the settings dialog have to show that each check box belongs to one setting, both when the dialog opens and when a box is changed. At present they show this only in part, because the values they start from are too alike. The fault lies in the choice of test data, so a wrong procedure can pass while every assertion does its job correctly.

I start with the rows for opening the dialog. The comment above them promises only that each box is set both on and off across the three rows. That is true, but it is weaker than it sounds. The first row is {1, 1, 1, 0} and the third is {1, 0, 1, 1}, in the order fullscreen, sound, loop, brighter. Fullscreen equals loop in both, and the remaining row has them equal too.

Take a procedure that sets the fullscreen box from loop and the loop box from fullscreen. For {1, 0, 1, 1} the correct calls set fullscreen to 1, sound to 0, loop to 1 and brighter to 1, and the swapped procedure makes exactly the same calls. With the settings {1, 0, 0, 0}, the expected state is 1 for the fullscreen box and 0 for the loop box, while the swapped procedure gives 0 and 1. That row fails, as it should.

One extra row with fullscreen and loop different would be enough for this particular swap. I prefer four rows, each with a single box on. If a box is set from any setting but its own, the row in which only that box should be on gives 0 instead of 1. This argument covers all pairs at once, and a reader can check it without comparing columns. The three present rows stay, since they also cover mixed values.

The command cases have a related problem. The test body sets show_settings to {1, 1, 1, 0} for every case, and each case sends one command. A single flip from there can only turn fullscreen, sound or loop off, or turn brighter on. The opposite change is not reachable for any of the four boxes, however many rows the table gets.

Suppose the procedure reads the sound box and then stores 0 whatever it read. From the defaults, the sound box flips from 1 to 0, the expected settings are {1, 0, 1, 0}, and the faulty procedure produces just that. If the dialog opens with {0, 0, 0, 1} instead, the same flip turns sound on. The expected settings are then {0, 1, 0, 1}, but the faulty procedure leaves {0, 0, 0, 1}, and the comparison of sound fails.

The fixed start hides a second kind of mistake. If OK or Cancel wrote the defaults back into show_settings, the result would equal the starting values and nothing would fail. With {0, 0, 0, 1} at the start, such a reset shows up in all four fields. The same holds for a command with an id that the procedure does not handle, so I include one of those from the opposite settings as well.

Each case therefore has to say what the dialog opens with. I add that as the last member of CommandCase, with the defaults as its initialiser. The present rows keep their meaning and need no new column, and only the rows that start elsewhere name another value. Writing a second parameterised suite would repeat the whole test body just to change one assignment. The comment above the structure speaks of the defaults, so it has to change with the member.

A command that arrives without a flip is also worth covering for sound, fullscreen and brighter. A procedure that inverts the stored setting instead of storing the box's state passes every case in which the box really flips. Without a flip, sound is read as 1 and has to stay 1, whereas inversion would make it 0. For loop I add the case where the box is off and is read again, so that 0 has to stay 0.

The test with two clicks and Cancel compares only brighter and loop, the two settings it changes. It starts from {1, 1, 1, 0}, so fullscreen and sound have to be 1 at the end. Checking them costs two assertions and shows that storing one click does not disturb a box that nobody touched, even when a second click and a Cancel follow.

The command table sends one command per run, so it says nothing about one box's change surviving the next. I add a run that changes all four boxes from {1, 0, 0, 1} to {0, 1, 1, 0} and ends with OK. Fullscreen and loop differ there at both ends. I compare the list of reads as well, so that each command has to read its own box and no other, and I expect a single EndDialog.

A box can also be turned on and off again within one run. Comparing only the final value would not be enough, because a procedure that stored nothing would end with the same value. The platform fake can run an action as a given call begins, after the call is recorded. Reading loop at the start of the second WM_COMMAND shows what the first one stored, which has to be 1, and after the run loop has to be 0.

For the two new runs I use toggle followed by command instead of click. The fake ignores a click on a disabled control, and I do not want these tests to depend on how the dialog template marks the fullscreen and sound boxes. A toggle followed by a command gives the order that a real auto check box has, which flips before it notifies its parent. It also makes the number of WM_COMMAND calls certain, and the action on the second call relies on that number.

None of this asks for new behaviour from the procedure. The expectations follow from the rule that the present cases already state: a command reads its box, and the setting takes the state that was read. I leave out an indeterminate answer for the other three boxes, because whether they treat it as loop does still has to be checked. No existing assertion is removed or relaxed, and the names of the present cases stay, so a test filter that uses them still works.

@@ -62,8 +62,10 @@
     EXPECT_EQ(fake::results("DlgProc")[0], TRUE);
 }
 
-// Values are in the order fullscreen, sound, loop, brighter. Across the three rows each box is set
-// both on and off.
+// Values are in the order fullscreen, sound, loop, brighter. The first three rows set each box both
+// on and off, but fullscreen and loop are equal in all of them, so those rows alone would accept
+// the two boxes swapped. Each of the last four rows has a single box on, so a box that is set from
+// any setting but its own fails.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsInitTest,
     ::testing::Values(InitCase{{1, 1, 1, 0},
@@ -74,11 +76,27 @@
                                 check_box(IDC_BRIGHTER, 1)}},
                       InitCase{{1, 0, 1, 1},
                                {check_box(IDC_FULLSCREEN, 1), check_box(IDC_SOUND, 0), check_box(IDC_LOOP, 1),
+                                check_box(IDC_BRIGHTER, 1)}},
+                      InitCase{{1, 0, 0, 0},
+                               {check_box(IDC_FULLSCREEN, 1), check_box(IDC_SOUND, 0), check_box(IDC_LOOP, 0),
+                                check_box(IDC_BRIGHTER, 0)}},
+                      InitCase{{0, 1, 0, 0},
+                               {check_box(IDC_FULLSCREEN, 0), check_box(IDC_SOUND, 1), check_box(IDC_LOOP, 0),
+                                check_box(IDC_BRIGHTER, 0)}},
+                      InitCase{{0, 0, 1, 0},
+                               {check_box(IDC_FULLSCREEN, 0), check_box(IDC_SOUND, 0), check_box(IDC_LOOP, 1),
+                                check_box(IDC_BRIGHTER, 0)}},
+                      InitCase{{0, 0, 0, 1},
+                               {check_box(IDC_FULLSCREEN, 0), check_box(IDC_SOUND, 0), check_box(IDC_LOOP, 0),
                                 check_box(IDC_BRIGHTER, 1)}}));
 
 constexpr UINT kIndeterminate = 2;  // BST_INDETERMINATE, which an auto check box never reads
 
-// One command after the boxes were set from the defaults (1, 1, 1, 0). The
+// The defaults, and the settings with every box the other way round.
+constexpr ShowSettings kDefaults{1, 1, 1, 0};
+constexpr ShowSettings kOpposite{0, 0, 0, 1};
+
+// One command after the boxes were set from the settings in before. The
 // dialog ends with EndDialog's value, or -1 once the script has run out.
 struct CommandCase {
     const char* name;
@@ -89,6 +107,7 @@
     INT_PTR dialog_result;
     ShowSettings after;
     std::vector<std::string> calls;  // the procedure's calls for the command
+    ShowSettings before = kDefaults; // what the dialog opens with
 };
 
 class SettingsCommandTest : public ProgramTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -96,7 +115,7 @@
 TEST_P(SettingsCommandTest, HandlesEachControlIdWhateverTheNotification)
 {
     const CommandCase& c = GetParam();
-    show_settings = ShowSettings{1, 1, 1, 0};
+    show_settings = c.before;
     std::vector<fake::DialogStep> steps;
     // A real auto check box flips before it notifies its parent, so the flip is queued ahead of
     // the command and the procedure reads the new state.
@@ -145,7 +164,23 @@
                     {read_box(IDC_LOOP)}},
         CommandCase{"unknown_id", 3, 0, 0, 0, -1, {1, 1, 1, 0}, {}},
         CommandCase{"static_text_id", 0xFFFF, 0, 0, 0, -1, {1, 1, 1, 0}, {}},
-        CommandCase{"neighbour_of_a_box", IDC_LOOP + 1, 0, 0, 0, -1, {1, 1, 1, 0}, {}}),
+        CommandCase{"neighbour_of_a_box", IDC_LOOP + 1, 0, 0, 0, -1, {1, 1, 1, 0}, {}},
+        // The box has not flipped here, so inverting the setting instead of storing the state fails.
+        CommandCase{"sound_read_again", IDC_SOUND, 0, 0, 0, -1, {1, 1, 1, 0}, {read_box(IDC_SOUND)}},
+        CommandCase{"fullscreen_read_again", IDC_FULLSCREEN, 0, 0, 0, -1, {1, 1, 1, 0}, {read_box(IDC_FULLSCREEN)}},
+        CommandCase{"brighter_read_again", IDC_BRIGHTER, 0, 0, 0, -1, {1, 1, 1, 0}, {read_box(IDC_BRIGHTER)}},
+        // From the opposite settings each box changes in the other direction, and a command that put
+        // the defaults back would show.
+        CommandCase{"ok_from_the_opposite", IDOK, 0, 0, 0, 1, {0, 0, 0, 1}, {end_dialog(1)}, kOpposite},
+        CommandCase{"cancel_from_the_opposite", IDCANCEL, 0, 0, 0, 0, {0, 0, 0, 1}, {end_dialog(0)}, kOpposite},
+        CommandCase{"loop_checked", IDC_LOOP, 0, IDC_LOOP, 0, -1, {0, 0, 1, 1}, {read_box(IDC_LOOP)}, kOpposite},
+        CommandCase{"brighter_unchecked", IDC_BRIGHTER, 0, IDC_BRIGHTER, 0, -1, {0, 0, 0, 0},
+                    {read_box(IDC_BRIGHTER)}, kOpposite},
+        CommandCase{"sound_checked", IDC_SOUND, 0, IDC_SOUND, 0, -1, {0, 1, 0, 1}, {read_box(IDC_SOUND)}, kOpposite},
+        CommandCase{"fullscreen_checked", IDC_FULLSCREEN, 0, IDC_FULLSCREEN, 0, -1, {1, 0, 0, 1},
+                    {read_box(IDC_FULLSCREEN)}, kOpposite},
+        CommandCase{"loop_read_again_while_off", IDC_LOOP, 0, 0, 0, -1, {0, 0, 0, 1}, {read_box(IDC_LOOP)}, kOpposite},
+        CommandCase{"unknown_id_from_the_opposite", 3, 0, 0, 0, -1, {0, 0, 0, 1}, {}, kOpposite}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, SettingsDialogIgnoresOtherMessages)
@@ -170,6 +205,42 @@
     EXPECT_EQ(run_dialog(), 0);
     EXPECT_EQ(show_settings.brighter, 1);
     EXPECT_EQ(show_settings.loop, 0);
+    // The boxes that were not clicked keep their settings.
+    EXPECT_EQ(show_settings.fullscreen, 1);
+    EXPECT_EQ(show_settings.sound, 1);
+}
+
+TEST_F(ProgramTest, SettingsChangeBoxByBoxInOneRun)
+{
+    // Fullscreen and loop differ before and after, so exchanging the two cannot pass.
+    show_settings = ShowSettings{1, 0, 0, 1};
+    fake::set_dialog_script({fake::toggle(IDC_FULLSCREEN), fake::command(IDC_FULLSCREEN),
+                             fake::toggle(IDC_SOUND), fake::command(IDC_SOUND),
+                             fake::toggle(IDC_LOOP), fake::command(IDC_LOOP),
+                             fake::toggle(IDC_BRIGHTER), fake::command(IDC_BRIGHTER),
+                             fake::command(IDOK)});
+    EXPECT_EQ(run_dialog(), 1);
+    EXPECT_EQ(show_settings.fullscreen, 0);
+    EXPECT_EQ(show_settings.sound, 1);
+    EXPECT_EQ(show_settings.loop, 1);
+    EXPECT_EQ(show_settings.brighter, 0);
+    EXPECT_EQ(fake::matching("IsDlgButtonChecked"),
+              (std::vector<std::string>{read_box(IDC_FULLSCREEN), read_box(IDC_SOUND), read_box(IDC_LOOP),
+                                        read_box(IDC_BRIGHTER)}));
+    EXPECT_EQ(fake::count("EndDialog"), 1u);
+}
+
+TEST_F(ProgramTest, SettingsFollowABoxThatIsTurnedOnAndOffAgain)
+{
+    show_settings = kOpposite;
+    int loop_between = -1;
+    // The action runs as the second command begins, so it sees what the first one stored.
+    fake::when_called("DlgProc(dialog,WM_COMMAND", 2, [&loop_between] { loop_between = show_settings.loop; });
+    fake::set_dialog_script({fake::toggle(IDC_LOOP), fake::command(IDC_LOOP), fake::toggle(IDC_LOOP),
+                             fake::command(IDC_LOOP), fake::command(IDOK)});
+    EXPECT_EQ(run_dialog(), 1);
+    EXPECT_EQ(loop_between, 1);
+    EXPECT_EQ(show_settings.loop, 0);
 }
 
 }  // namespace
